The rules for splitting a statement list into items are written out twice, once for whole lists and once for a file printed part by part. Both copies decide which comment joins the statement before it, when a ";" counts, and where an item ends. They agree today, but a fix to one can easily miss the other, and the two routes would then lay out the same file differently. Please make both routes follow a single statement of these rules. Formatted output must stay as it is, and the sink must still be free to empty the document whenever it receives a part.

There are two routes from a statement list to a document. `collect_statements` returns all items in a vector, and `convert_source_file_in_parts` hands a file's items to a `PartSink` one at a time. Each has its own loop over the children, its own `semicolon` flag, its own test for a comment on the last row of the item before it, and its own code to attach that comment and move `end_row` on. The streaming function even describes itself as `collect_statements` and `join_statements` over a source file, so it is a second copy by design.

I compare the copies first, because a difference in behaviour would have to be settled before merging them. They agree on every decision. Both compare the previous item's `end_row` with the comment's start row, both clear the semicolon flag after a comment, and both store false in `after_semicolon` for a comment that forms its own item. The one difference is the order in which nodes are made for an attached comment. `collect_statements` makes the comment's text first and the two spaces after it, while the streaming loop makes the spaces first. The concatenation has the same contents in the same order either way, so the layout is the same.

What really separates the routes is when an item is released. The streaming route must not create any document node for the next item until the sink has finished with the previous part, since the sink may clear the `Doc` and every id in it then becomes meaningless. `collect_statements` has no such constraint. The stricter ordering is also correct for the looser caller, so the shared rule can be the streaming one, with the vector version as a consumer that keeps each item.

That gives me a function template, `gather_statements`, which takes a callable and passes it each item once nothing more can join it. It holds at most one item in an `optional`. When a child begins a new item, the held one is copied out, the `optional` is reset, the callable runs, and only then is `convert_node` or `comment_text` called for the new child. After the last child, the held item is released the same way.

An obvious alternative is to build the streaming route on top of `collect_statements` and loop over its result. That is shorter, but it converts the whole file before the first part goes out, which defeats the purpose of the sink. With a sink that clears the document it is also wrong, because the remaining items would carry ids that no longer exist. The opposite, running `collect_statements` through a `PartSink`, fails too: a part is already wrapped in `source_line` and carries its separator, whereas the vector's callers need the bare document and the rows.

I prefer a template to a `std::function` or another abstract class. `collect_statements` serves nested blocks as well as files, so it takes part in the recursion, and a directly called lambda adds neither an allocation nor a virtual call there. At worst the shared function adds one more frame per nested list, and the compiler can probably inline it.

Attaching a comment becomes a small function of its own, `attach_comment`. It compares the rows, appends two spaces and the comment, moves the item's end on, and returns whether it did so. The row test and the update of `end_row` belong together, because the gap to the next item is measured from the updated value. Keeping them in one function means nobody can change one and forget the other.

What remains specific to the streaming route is turning an item into a part, which I put in a `PartWriter` that remembers the end row of the last item it wrote. The first part is just the item. Each later part begins with its own separator, and the whole is wrapped in `source_line` with the item's start row. The writer stores the new end row before it calls the sink, and it reads nothing from the document after that call.

Its separator decision can be simpler than the present one without changing any result. Today the code first tests for a shared row with a semicolon, then computes a guarded difference because the rows are unsigned. I first ask whether the item starts at or before the previous end. If so, it gets "; " when `after_semicolon` is set and one hard line otherwise. Past that test the subtraction cannot wrap, so a difference above 1 gives two hard lines and a difference of exactly 1 gives one.

Take a file with `a = 1  # x` on row 0 and `b = 2` on row 3. Under the present lines the comment starts on row 0, where the held item ends, so it joins that item; the statement on row 3 then releases it as the first part without a separator. The second item's gap is 3, so its part begins with two hard lines. Under the new lines `attach_comment` makes the same join, and `PartWriter` receives items covering rows 0 to 0 and 3 to 3. It produces the same two parts.

Now take `a = 1; b = 2` on a single row. The semicolon sets the flag, the second item has `after_semicolon` true, and its start row 0 is not past the previous end row 0, so the separator is "; " before and after the change. If the row is instead `a = 1; # x` with `b = 2` on the next row, the comment joins the first item and clears the flag. The gap is 1, so both versions write one hard line. A file without statements or comments holds nothing, and the sink is still never called.

The streaming function also repeats how a conversion is counted: it raises `cx.depth` by hand for the file's node and lowers it at the end, just as `convert_node` does around a converter. This is another detail the two routes must agree on, because the statements below start from that count. I move it into a scope object, `ConversionLevel`, used in both places. The count goes up and down at the same points as before, and it is also restored if something in between throws, where today the decrement would be skipped.

The public functions keep their signatures, so their callers compile and behave as they do now. The only thing that changes within `collect_statements` is the order in which an attached comment's nodes enter the arena. A check that compares raw ids could notice that, whereas a check on the printed text cannot. I consider that acceptable, since ids only identify nodes within one document and the concatenation itself is the same.

Tests should compare the two routes directly: print a source through a sink that clears the document after each part, and compare the result with the layout of the whole document. The inputs worth having are a comment on the last row of a statement spanning several rows, a comment on the row after it, a semicolon followed by a statement, a semicolon followed by a comment, several blank rows in a row, a file of comments alone and an empty file. The clearing sink matters most, because it is the one that exposes a node built too early.

@@ -3,8 +3,9 @@
  * converter by the node's symbol number, and the converter calls convert_node again for the
  * children it lays out. Converters write keywords, spaces and separators themselves, so a shape
  * they do not expect goes through verbatim, which copies the source text. Statement lists are
- * gathered into items carrying their source rows, either whole or handed to a sink part by part.
- * All of them share one ConvertContext, whose depth counter bounds the recursion.
+ * gathered into items carrying their source rows by one rule, gather_statements, whether the items
+ * are then collected whole or handed to a sink part by part. All converters share one
+ * ConvertContext, whose depth counter, kept by ConversionLevel, bounds the recursion.
  */
 #include "brisel_tools/src/pretty/convert.h"
 
@@ -33,6 +34,18 @@
 ConvertContext::~ConvertContext() { ts_tree_cursor_delete(&cursor); }
 
 namespace {
+
+// One conversion in progress: cx.depth counts it for as long as the object lives.
+class ConversionLevel {
+ public:
+  explicit ConversionLevel(ConvertContext& cx) : cx_(cx) { ++cx_.depth; }
+  ~ConversionLevel() { --cx_.depth; }
+  ConversionLevel(const ConversionLevel&) = delete;
+  ConversionLevel& operator=(const ConversionLevel&) = delete;
+
+ private:
+  ConvertContext& cx_;
+};
 
 // Reads the children from the parsing runtime's node records
 // (brisel_core/src/parser/node_layout.h): indexing children one by one
@@ -95,6 +108,18 @@
 
 namespace {
 
+// Puts a comment that starts on the row where `item` ends behind the item, after two spaces, and
+// says whether it did. The row is the item's last, not its first: after a statement on rows 3 to
+// 5, a comment on row 5 joins it, while one on row 6 does not.
+bool attach_comment(ConvertContext& cx, StatementItem& item, TSNode comment) {
+  if (item.end_row != start_row(comment)) return false;
+  item.doc = concat_all(cx.doc, {item.doc, cx.doc.text("  "), comment_text(cx, comment)});
+  // The item now ends where its comment ends, so the row gap to the next item is measured from
+  // there.
+  item.end_row = end_row(comment);
+  return true;
+}
+
 bool comment_below(TSNode node, std::uint32_t depth) {
   if (is_kind(node, "comment")) return true;
   const std::uint32_t n = ts_node_named_child_count(node);
@@ -128,40 +153,53 @@
   return concat_all(d, pieces);
 }
 
-// Walks all children, not just the named ones, because the ";" between statements is an anonymous
-// token and decides after_semicolon for the next item.
-std::vector<StatementItem> collect_statements(ConvertContext& cx, TSNode node) {
+namespace {
+
+// The rule that makes items of a statement list's children. `settled` is called with each item, in
+// source order, once no comment can join it any more. Nothing of the next item is built before
+// that call returns, so `settled` may empty the document.
+template <class Settled>
+void gather_statements(ConvertContext& cx, TSNode node, Settled&& settled) {
+  // All children, not just the named ones, because the ";" between statements is an anonymous
+  // token and decides after_semicolon for the next item.
   std::vector<TSNode> kids;
   children(cx, node, kids);
-  std::vector<StatementItem> items;
+  // At most one item is held. It cannot go out when it is made, because a comment on its last row
+  // would still have to be added to its document.
+  std::optional<StatementItem> held;
+  auto settle = [&] {
+    if (!held) return;
+    // Dropped before the call, since the ids in it may mean nothing afterwards.
+    const StatementItem item = *held;
+    held.reset();
+    settled(item);
+  };
   bool semicolon = false;
   for (TSNode c : kids) {
     if (!ts_node_is_named(c)) {
-      if (std::strcmp(ts_node_type(c), ";") == 0) semicolon = true;
+      if (is_token(c, ";")) semicolon = true;
       continue;
     }
-    if (is_kind(c, "comment")) {
-      const DocId text = comment_text(cx, c);
-      // The comparison uses the row where the last item ends, not where it starts: after a
-      // statement on rows 3 to 5, a comment on row 5 joins it behind two spaces, while one on row
-      // 6 becomes an item of its own.
-      if (!items.empty() && items.back().end_row == start_row(c)) {
-        StatementItem& last = items.back();
-        last.doc = concat_all(cx.doc, {last.doc, cx.doc.text("  "), text});
-        // The item now ends where its comment ends, so the row gap to the next item is measured
-        // from there.
-        last.end_row = end_row(c);
-      } else {
-        items.push_back({start_row(c), end_row(c), text, false});
-      }
-      // A comment runs to the end of its line, so a ";" before it cannot put the next statement on
-      // the same line.
-      semicolon = false;
-      continue;
-    }
-    items.push_back({start_row(c), end_row(c), convert_node(cx, c), semicolon});
+    const bool comment = is_kind(c, "comment");
+    if (!comment || !held || !attach_comment(cx, *held, c)) {
+      // Must come before the child's own document is built; see above.
+      settle();
+      const DocId doc = comment ? comment_text(cx, c) : convert_node(cx, c);
+      held = StatementItem{start_row(c), end_row(c), doc, !comment && semicolon};
+    }
+    // This holds after a comment too: it runs to the end of its line, so a ";" before it cannot
+    // put the next statement on the same line.
     semicolon = false;
   }
+  // The last item has no following child to release it.
+  settle();
+}
+
+}  // namespace
+
+std::vector<StatementItem> collect_statements(ConvertContext& cx, TSNode node) {
+  std::vector<StatementItem> items;
+  gather_statements(cx, node, [&](const StatementItem& item) { items.push_back(item); });
   return items;
 }
 
@@ -178,83 +216,49 @@
   return convert_node(cx, ts_node_named_child(node, 0));
 }
 
+// Makes each item of a file a part and hands it to the sink. The first part has no separator
+// before it; every later part brings its own, so the sink adds nothing between parts.
+class PartWriter {
+ public:
+  PartWriter(Doc& d, PartSink& sink) : doc_(d), sink_(sink) {}
+
+  void operator()(const StatementItem& item) {
+    DocId body = item.doc;
+    if (last_end_row_) body = doc_.concat(separator(*last_end_row_, item), body);
+    last_end_row_ = item.end_row;
+    // The sink may empty the document, so no id is used after this call.
+    sink_.part(doc_.source_line(body, item.start_row));
+  }
+
+ private:
+  // What join_statements puts between an item and the one before it, which ended on `previous_end`.
+  DocId separator(std::uint64_t previous_end, const StatementItem& item) {
+    if (item.start_row <= previous_end) {
+      return item.after_semicolon ? doc_.text("; ") : doc_.hard_line();
+    }
+    // With the previous item ending on row 4, a start on row 5 gives a gap of 1 and one line
+    // break; a start on row 8 gives 4 and two breaks, so any number of blank lines becomes one.
+    if (item.start_row - previous_end > 1) return doc_.concat(doc_.hard_line(), doc_.hard_line());
+    return doc_.hard_line();
+  }
+
+  Doc& doc_;
+  PartSink& sink_;
+  std::optional<std::uint64_t> last_end_row_;  // of the last item handed on
+};
+
 DocId convert_source_file(ConvertContext& cx, TSNode node) {
   return join_statements(cx.doc, collect_statements(cx, node));
 }
 
 }  // namespace
 
-// collect_statements and join_statements over a source_file, the item last
-// collected held back until the next child shows whether a comment joins it.
+// The items of convert_source_file, each handed on as a part instead of joined with the others. For
+// a file without statements or comments there is no item and the sink is never called.
 void convert_source_file_in_parts(ConvertContext& cx, TSNode node, PartSink& sink) {
-  Doc& d = cx.doc;
-  std::vector<TSNode> kids;
-  children(cx, node, kids);
   // The conversion of the file's node itself, as convert_node counts it.
-  ++cx.depth;
-  // At most one item is held. It cannot go out when it is made, because a comment on its last row
-  // would still have to be added to its document.
-  std::optional<StatementItem> held;
-  std::optional<std::uint64_t> last_end_row;  // of the last item handed on
-  auto hand_on = [&] {
-    if (!held) return;
-    const StatementItem& it = *held;
-    DocId part;
-    // The first part has no separator before it; every later part brings its own, so the sink adds
-    // nothing between parts.
-    if (!last_end_row) {
-      part = d.source_line(it.doc, it.start_row);
-    } else {
-      const std::uint64_t p_end = *last_end_row;
-      DocId sep;
-      if (it.start_row <= p_end && it.after_semicolon) {
-        sep = d.text("; ");
-      } else if ((it.start_row > p_end ? it.start_row - p_end : 0) > 1) {
-        // Rows are unsigned, so the subtraction is guarded against a start row before the previous
-        // end. With the previous item ending on row 4, a start on row 5 gives a gap of 1 and one
-        // line break; a start on row 8 gives 4 and two breaks, so any number of blank lines
-        // becomes one.
-        sep = d.concat(d.hard_line(), d.hard_line());
-      } else {
-        sep = d.hard_line();
-      }
-      part = d.source_line(d.concat(sep, it.doc), it.start_row);
-    }
-    last_end_row = it.end_row;
-    // The held item is dropped before the sink runs, since the sink may empty the document and its
-    // ids would then mean nothing. The end row is saved first because `it` refers into `held`.
-    held.reset();
-    sink.part(part);
-  };
-  bool semicolon = false;
-  for (TSNode c : kids) {
-    if (!ts_node_is_named(c)) {
-      if (std::strcmp(ts_node_type(c), ";") == 0) semicolon = true;
-      continue;
-    }
-    if (is_kind(c, "comment")) {
-      if (held && held->end_row == start_row(c)) {
-        held->doc = concat_all(d, {held->doc, d.text("  "), comment_text(cx, c)});
-        held->end_row = end_row(c);
-      } else {
-        // The earlier item goes out before the comment's text is made; in the other order the sink
-        // could empty the document with the new id already in use.
-        hand_on();
-        held = StatementItem{start_row(c), end_row(c), comment_text(cx, c), false};
-      }
-      semicolon = false;
-      continue;
-    }
-    // Must come before convert_node for the same reason: documents of the next statement may only
-    // be built once the sink is done with the previous part.
-    hand_on();
-    held = StatementItem{start_row(c), end_row(c), convert_node(cx, c), semicolon};
-    semicolon = false;
-  }
-  // The last item has no following child to release it. For a file without statements or comments
-  // nothing is held and the sink is never called.
-  hand_on();
-  --cx.depth;
+  const ConversionLevel level(cx);
+  gather_statements(cx, node, PartWriter(cx.doc, sink));
 }
 
 namespace {
@@ -485,10 +489,8 @@
   // regardless, so only the statements that hold the error are copied and their neighbours are
   // still formatted.
   if (ts_node_has_error(node) && !table.is_statement_list(symbol)) return verbatim(cx, node);
-  ++cx.depth;
-  const DocId id = convert(cx, node);
-  --cx.depth;
-  return id;
+  const ConversionLevel level(cx);
+  return convert(cx, node);
 }
 
 }  // namespace brisel::tools::pretty
